The log-line grammar tests compare a thrown Fatal by its status and by its lines joined into one text with bars. The destination is dropped, so a format error sent to the engine's error file with status 1 would still pass as a console message. A line that contains a bar also looks the same as two separate lines. Every refusal check in these tests should compare status, destination and the separate lines exactly, and a mismatch should show all three readably. Cases should pin down the comparison itself. The expected messages and the accepted inputs stay as they are.

The weak point is the helper FailureOf, on which the refusal checks of these tests rest. It runs a parse through FatalFrom, and when a Fatal comes back it returns a pair of the status and one string. The string is built by appending each element of fatal->lines followed by a bar. Whatever the pair does not hold cannot fail a comparison, so the pair decides how strict these checks are.

The first thing lost is the destination. base/fatal.h gives a Fatal a destination of kConsole or kErrorFile, and ActOnFatal treats the two differently: console lines go to standard error, while error-file lines are also written to a file. For a user that is a real difference in where the message ends up. FailureOf never reads fatal->destination, so no comparison built on it can notice a wrong one.

Take the line "By-Group: x". The expected value today is status 1 with the text "ERROR: In str to num for ByGroup.|". Suppose the parser threw a Fatal with that message, status 1 and destination kErrorFile. FailureOf would return exactly the same pair, and the check would pass. With the destination kept, the expected value says kConsole, the actual one says kErrorFile, and the check fails as it should.

The status does not close this gap by itself. kStatusErrorFile is 3, so a Fatal made by ErrorFileFatal probably differs in status as well and would be caught. But status and destination are independent members of Fatal, and nothing in the type ties them together. A test that claims to check the failure should compare both instead of trusting that they always move together.

The second loss is the boundary between lines. The bar is meant to mark the end of a line, but it is an ordinary character. A Fatal with the single line "first|second" gives the text "first|second|", and a Fatal with the two lines "first" and "second" gives the same text. The allocator check feels this most, because its expectation is three lines: the request, "HALTING! -- Structure too big" and "IntArAlloc". If the last two came as one line with a bar between them, the present comparison would accept it.

I could choose a rarer separator, or escape bars inside a line, but both keep the detour through a joined string. The lines are already a std::vector<std::string>, and vectors of strings compare element by element. Keeping the vector removes the ambiguity, and the expected messages can then be written without a closing bar.

I could also add the destination to the pair and make it a tuple. Each expectation would then repeat three values, and the pair is already awkward to write at every comparison. A small struct with named members reads better. It also gives me a place for an equality operator and for a printing function that gtest finds by argument-dependent lookup. Without such a function gtest would probably fall back to a byte dump for my own type, which would make a failing check harder to read than it is now.

Comparing whole Fatal objects is another option, but Fatal declares no equality operator, and one placed in this test's unnamed namespace would not be found from inside gtest's templates. It would also bring in error_file and console_only, which base/fatal.h describes as meaningful for kErrorFile only. Once the destination is required to be kConsole, those two members say nothing useful about these parsers. Status, destination and lines are the right set.

The case where nothing is thrown needs its own treatment. Today it is encoded as status 0 with the text "(accepted)", which works because an expected failure has status 1. In a struct I prefer an explicit flag that says whether anything was thrown. A call that returns then differs from every expected failure, even from one with no lines at all. The word "(accepted)" remains useful for a person, so it moves to the printed form.

On the expecting side, all these refusals are console fatals with status 1, in keeping with the header's statement that format errors throw fixed messages with status 1. One builder that takes the lines and fills in kStatusConsoleFatal and kConsole covers them. It also replaces the bare literal 1 in the three DV translation checks, where the other checks already use the named constant. Each expectation then states only what is particular to it, namely its lines.

The expected texts themselves must not change. For "DVs 1 1 2" with 4 values per line, the present expectation is status 1 with "ERROR: Wrong number of DV translation codes.|". The new one is a thrown failure with status 1, destination kConsole and exactly one line, "ERROR: Wrong number of DV translation codes.". For the driver's faults, the heading "Halting with error-code 1, because:" and the reason become two elements of the vector, in the same order as before.

The one assumption I add is that the present code does throw these with the console destination and with the line splits that the bars suggest. kConsole is the default in Fatal, status 1 is documented for usage, format and limits, and the existing comments speak of the allocator's lines in the plural. I therefore expect every existing case to hold under the stricter comparison, and a case that did not hold would be a discrepancy worth knowing about.

Since the helper is what was wrong, it deserves cases of its own. One should show that a call that returns is not equal to an expected failure, even one without lines. Another should throw a Fatal with two lines and find it equal to the expected pair of lines. It should then find unequal a Fatal whose one line joins them with a bar, one that differs only in status, and one that differs only in destination. These cases need no parser, because ConsoleFatal builds the objects and the destination can be set on a copy.

Two comments have to follow. The one above the factor error cases says that the closing bar is added at the comparison, which stops being true. The one at that comparison says that the status is compared together with the text, and it should now mention the destination too. The printing function needs the ostream header, and moving the lines into the struct needs utility. Nothing outside the tests is affected, and no parser behaviour changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -17,18 +19,68 @@
 
 namespace {
 
-// The one line and the status of the Fatal that `parse` throws, or
-// "(accepted)".
-std::pair<int, std::string> FailureOf(const std::function<void()>& parse) {
-  // FatalFrom gives an empty optional when nothing was thrown; status 0 with "(accepted)" then
-  // makes a comparison with an expected failure show what happened.
+// What the tests compare of a refused line: the status, the destination and the separate lines of
+// the Fatal. When nothing was thrown, `thrown` is false and the other members keep their defaults.
+struct Failure {
+  bool thrown = false;
+  int status = kStatusSuccess;
+  FatalDestination destination = FatalDestination::kConsole;
+  std::vector<std::string> lines;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+  return a.thrown == b.thrown && a.status == b.status && a.destination == b.destination &&
+         a.lines == b.lines;
+}
+
+// Called by gtest to show a Failure in a failed comparison. Each line stands in quotes on a row of
+// its own, so that a wrong split between lines can be seen.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  if (!failure.thrown) {
+    *os << "(accepted)";
+    return;
+  }
+  *os << "status " << failure.status
+      << (failure.destination == FatalDestination::kConsole ? ", to the console"
+                                                            : ", to the error file");
+  for (const std::string& line : failure.lines) *os << "\n  \"" << line << "\"";
+}
+
+// The failure of `parse`, or a Failure that was not thrown when `parse` returns.
+Failure FailureOf(const std::function<void()>& parse) {
   std::optional<Fatal> fatal = FatalFrom(parse);
-  if (!fatal) return {0, "(accepted)"};
-  std::string text;
-  // A bar closes each line, so a one-line message reads "text|" and an unexpected second line
-  // would change the result.
-  for (const std::string& line : fatal->lines) text += line + "|";
-  return {fatal->status, text};
+  if (!fatal) return {};
+  return {true, fatal->status, fatal->destination, fatal->lines};
+}
+
+// The failure expected of every faulty line here: exactly `lines`, on the console, with status 1.
+Failure ConsoleFailure(std::vector<std::string> lines) {
+  return {true, kStatusConsoleFatal, FatalDestination::kConsole, std::move(lines)};
+}
+
+// Even an expected failure without lines is not the same as a call that returns.
+TEST(FailureOf, ACallThatReturnsEqualsNoExpectedFailure) {
+  const Failure accepted = FailureOf([] {});
+  EXPECT_FALSE(accepted.thrown);
+  EXPECT_FALSE(accepted == ConsoleFailure({}));
+}
+
+// Each of the unequal failures differs from the expected one in a single respect.
+TEST(FailureOf, TellsLinesStatusAndDestinationApart) {
+  const Failure expected = ConsoleFailure({"first", "second"});
+  const Fatal two_lines = ConsoleFatal({"first", "second"});
+  EXPECT_EQ(FailureOf([&] { throw two_lines; }), expected);
+
+  // One line with a bar in it is not two lines.
+  EXPECT_FALSE(FailureOf([] { throw ConsoleFatal({"first|second"}); }) == expected);
+
+  Fatal other_status = two_lines;
+  other_status.status = kStatusIoFailure;
+  EXPECT_FALSE(FailureOf([&] { throw other_status; }) == expected);
+
+  Fatal to_error_file = two_lines;
+  to_error_file.destination = FatalDestination::kErrorFile;
+  EXPECT_FALSE(FailureOf([&] { throw to_error_file; }) == expected);
 }
 
 // A line with its section and the parse expected from it; empty codes mean that the factor has no
@@ -78,8 +130,7 @@
   EXPECT_EQ(ParseFactorLine(name + " 2", FactorSection::kWithin).name, std::string(80, 'n'));
 }
 
-// A faulty line, its section and the one message expected; the closing bar is added at the
-// comparison.
+// A faulty line, its section and the message expected as the only line of the failure.
 struct FactorErrorCase {
   const char* line;
   FactorSection section;
@@ -119,10 +170,10 @@
   };
   for (const FactorErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The status is compared together with the text, so a right message thrown with a wrong status
-    // fails too.
+    // The status and the destination are compared together with the text, so a right message
+    // thrown with a wrong status or to the wrong place fails too.
     EXPECT_EQ(FailureOf([&] { ParseFactorLine(c.line, c.section); }),
-              (std::pair<int, std::string>{kStatusConsoleFatal, std::string(c.message) + "|"}));
+              ConsoleFailure({c.message}));
   }
 }
 
@@ -135,8 +186,7 @@
   EXPECT_EQ(ParseByGroupLine("no colon here"), 0);
   EXPECT_EQ(ParseByGroupLine(""), 0);
   // Shared by every faulty line below: the message has no part that depends on the input.
-  const std::pair<int, std::string> error = {kStatusConsoleFatal,
-                                             "ERROR: In str to num for ByGroup.|"};
+  const Failure error = ConsoleFailure({"ERROR: In str to num for ByGroup."});
   // "By-Group:4" fails because the value is read from two places after the colon, which is already
   // past the 4; "By-Group:" ends even before that place.
   for (const char* line :
@@ -156,12 +206,11 @@
   EXPECT_EQ(ParseDvTranslationLine("anything 1 -1", 2), (std::vector<int32_t>{1, -1}));
   // Unlike a factor line, a single code is a translation.
   EXPECT_EQ(ParseDvTranslationLine("DVs 1", 1), std::vector<int32_t>{1});
-  EXPECT_EQ(FailureOf([] { ParseDvTranslationLine("DVs 1 1 2", 4); }),
-            (std::pair<int, std::string>{1, "ERROR: Wrong number of DV translation codes.|"}));
-  EXPECT_EQ(FailureOf([] { ParseDvTranslationLine("DVs 1  2", 2); }),
-            (std::pair<int, std::string>{1, "ERROR: Wrong number of DV translation codes.|"}));
+  const Failure wrong_number = ConsoleFailure({"ERROR: Wrong number of DV translation codes."});
+  EXPECT_EQ(FailureOf([] { ParseDvTranslationLine("DVs 1 1 2", 4); }), wrong_number);
+  EXPECT_EQ(FailureOf([] { ParseDvTranslationLine("DVs 1  2", 2); }), wrong_number);
   EXPECT_EQ(FailureOf([] { ParseDvTranslationLine("DVs 1 one", 2); }),
-            (std::pair<int, std::string>{1, "ERROR: In str to num on DV translation codes.|"}));
+            ConsoleFailure({"ERROR: In str to num on DV translation codes."}));
 }
 
 // A trailing blank after the name is the same as no transformation. The word may be a name in any
@@ -226,10 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(
-        FailureOf([&] { ParseDriverFactorLine(c.line, c.data_section, nullptr); }),
-        (std::pair<int, std::string>{kStatusConsoleFatal, "Halting with error-code 1, because:|" +
-                                                              std::string(c.reason) + "|"}));
+    EXPECT_EQ(FailureOf([&] { ParseDriverFactorLine(c.line, c.data_section, nullptr); }),
+              ConsoleFailure({"Halting with error-code 1, because:", c.reason}));
   }
 }
 
@@ -239,11 +286,9 @@
   // The count is one above the limit and the single code would not suffice for it; the allocator's
   // lines show that the limit is checked before the codes. These lines come without the "Halting
   // with error-code" heading.
-  EXPECT_EQ(
-      FailureOf([] { ParseDriverFactorLine("Age 1000000001 1", true, nullptr); }),
-      (std::pair<int, std::string>{kStatusConsoleFatal,
-                                   "Requested 1000000001 integers but max available is 1000000000|"
-                                   "HALTING! -- Structure too big|IntArAlloc|"}));
+  EXPECT_EQ(FailureOf([] { ParseDriverFactorLine("Age 1000000001 1", true, nullptr); }),
+            ConsoleFailure({"Requested 1000000001 integers but max available is 1000000000",
+                            "HALTING! -- Structure too big", "IntArAlloc"}));
 }
 
 // Doubled and trailing blanks change nothing under the driver's rules, in contrast to
